The character controller tests that check the player's height on the floor accept feet below the floor as readily as feet above it. A capsule sunk into the floor by up to the skin width therefore passes, although the controller promises to keep that width as clearance. The ledge test also never checks the height at which the player stands on the platform. Make these checks reject feet that are inside the surface, and still allow the skin width above it. Also cover a landing whose last fall step would end just below the floor, because a small overshoot goes unnoticed there today.

The floor checks compare the height of the feet with 0 through `EXPECT_NEAR`, using `controller_->skinWidth + 1e-3f` as the tolerance. That macro is symmetric, so the tolerance applies below the floor as well as above it. The skin width only makes sense upwards: the controller's header says that it keeps `skinWidth` of clearance, which means that a resting capsule may hover by that much. Nothing in that contract lets it sink by the same amount.

The default `skinWidth` is 0.08, so the accepted band runs from about -0.081 to 0.081. If a faulty controller leaves the feet at -0.05, the difference from 0 is 0.05 and the present check passes with the capsule five centimetres inside the floor. With a one-sided bound the same value fails, because it is below -0.001. A healthy resting height of 0.08 passes in both cases. Comparing later frames with `settled` does not help either, because a capsule that sinks in the first frame and then stays there gives a steady `settled` value.

The smallest correction would be to replace each `EXPECT_NEAR` with an `EXPECT_GE` and an `EXPECT_LE`. I prefer one helper in the fixture, `FeetRestOn(float top)`, because the same rule is needed in several tests and the asymmetry deserves to be explained once. It returns a `::testing::AssertionResult`, so a failure reports both the feet height and the surface height, and the call site can still append its own context, such as a start height. A helper with `EXPECT_` calls inside would report its own line and would need a scoped trace to tell the loop rounds apart.

The helper takes the height of the surface, because the ledge test starts on a platform whose top is at 2. That test only asserts `isGrounded()` there, so a player who is grounded but sunk into the platform would go on to walk off the edge unnoticed. I check the height right after the grounded assertion, before the walk begins. I do not check it during the walk, because the round bottom of a capsule can probably dip over the edge while it still counts as grounded.

The upper limit stays at `skinWidth + 1e-3f`, so no check becomes looser. The lower limit is `-1e-3f`, which leaves a millimetre for rounding and contact tolerance. The condition is written so that success requires both comparisons to hold. A NaN height therefore still fails, as it does with `EXPECT_NEAR`, whereas two early returns on "too low" and "too high" would let it through.

The symmetric band hides one kind of mistake particularly well, namely a last fall step that is not clipped at the floor. One frame of the script's fall is 9.8 x 0.02, or 0.196. From a height of 0.15 an unclipped move ends at -0.046, which the present tolerance accepts and the new lower limit rejects. The ledge test does land once, but its overshoot depends on the height at which the player happens to leave the platform, so it is not a deliberate test of this case.

I therefore add a test that places the player at 0.12, 0.15 and 0.18 and makes a single move from each height. Unclipped, those moves would end at -0.076, -0.046 and -0.016, all of them within the old band. Writing the position before a move is supported, since the header says that the next move starts there. Because a single step is enough to reach the floor, the test needs no loop that waits for the landing. It asserts that the player is grounded and at a valid height, and then repeats the height check for ten more frames in which the player only falls, so that the constant downward push cannot press the capsule in gradually.

These expectations should hold for the controller as it stands, because they follow from its documented clearance and from its definition of `isGrounded()`. The exact resting height is deliberately left open: anything from the surface up to the skin width is valid, and pinning one value would tie the tests to how the controller resolves contacts.

@@ -32,6 +32,15 @@
 
     glm::vec3 Feet() const { return player_->transform().position(); }
 
+    // Whether the feet rest on a surface whose top is at height `top`. The controller may hover by
+    // up to its skin width, but it must not sink in: below the surface only rounding is allowed.
+    ::testing::AssertionResult FeetRestOn(float top) const {
+        const float gap = Feet().y - top;
+        if (gap >= -1e-3f && gap <= controller_->skinWidth + 1e-3f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "feet at height " << Feet().y << ", surface at " << top
+                                             << ", skin width " << controller_->skinWidth;
+    }
+
     GameObject* floor_ = nullptr;
     GameObject* player_ = nullptr;
     CharacterController* controller_ = nullptr;
@@ -40,7 +49,7 @@
 TEST_F(CharacterControllerTest, RestsOnTheFloorWithoutDriftOrJitter) {
     Walk(glm::vec3(0.0f));
     const glm::vec3 settled = Feet();
-    EXPECT_NEAR(settled.y, 0.0f, controller_->skinWidth + 1e-3f);
+    EXPECT_TRUE(FeetRestOn(0.0f));
     for (int frame = 0; frame < 600; ++frame) {
         Walk(glm::vec3(0.0f));
         ASSERT_TRUE(controller_->isGrounded()) << "frame " << frame;
@@ -65,7 +74,7 @@
     EXPECT_GE(feet.x, 2.0f - controller_->radius - controller_->skinWidth - 0.02f);
     // Along the wall it keeps most of its pace instead of sticking.
     EXPECT_GT(feet.z, 0.9f * 100 * pace);
-    EXPECT_NEAR(feet.y, 0.0f, controller_->skinWidth + 1e-3f);
+    EXPECT_TRUE(FeetRestOn(0.0f));
     // Pushing on is one bump, not one per frame.
     EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"Wall.Hit(Player)"}));
 }
@@ -78,6 +87,7 @@
     Steps(1);
     Walk(glm::vec3(0.0f));
     ASSERT_TRUE(controller_->isGrounded());
+    ASSERT_TRUE(FeetRestOn(2.0f));
     for (int frame = 0; frame < 30 && controller_->isGrounded(); ++frame) Walk(glm::vec3(0.1f, 0.0f, 0.0f));
     ASSERT_FALSE(controller_->isGrounded());
     ASSERT_GT(Feet().x, 1.0f);
@@ -92,7 +102,23 @@
     }
     ASSERT_GE(drops.size(), 8u);
     for (std::size_t i = 0; i + 1 < drops.size(); ++i) EXPECT_NEAR(drops[i], 9.8f * kStep, 1e-4f) << "frame " << i;
-    EXPECT_NEAR(Feet().y, 0.0f, controller_->skinWidth + 1e-3f);
+    EXPECT_TRUE(FeetRestOn(0.0f));
+}
+
+TEST_F(CharacterControllerTest, LandsOnTheFloorWhenTheFallWouldEndJustBelowIt) {
+    // One frame's fall is 0.196 m, so from these heights it would end 1.6 to 7.6 cm under the top
+    // of the floor: less than the skin width, but inside the floor all the same.
+    for (const float height : {0.12f, 0.15f, 0.18f}) {
+        player_->transform().SetPosition(glm::vec3(0.0f, height, 0.0f));
+        Walk(glm::vec3(0.0f));
+        ASSERT_TRUE(controller_->isGrounded()) << "from height " << height;
+        ASSERT_TRUE(FeetRestOn(0.0f)) << "from height " << height;
+        // The fall goes on pushing down while it stands, and must not press it in.
+        for (int frame = 0; frame < 10; ++frame) {
+            Walk(glm::vec3(0.0f));
+            ASSERT_TRUE(FeetRestOn(0.0f)) << "from height " << height << ", frame " << frame;
+        }
+    }
 }
 
 TEST_F(CharacterControllerTest, WritingThePositionTeleportsTheCapsuleForTheNextMove) {
